The built-in customer records are taken on trust. If two of them share a PIN, the build succeeds and the second customer can never be found. The build also accepts a record left empty, a field with no NUL or with stray bytes after its text, and a customer missing from the fixed words. Such slips appear at run time, if at all. The build should stop with a message that says which of these rules is broken, because the lookup and the table check rely on them. Run-time results must stay as they are.

The initial customers are constant data, and the code that uses them assumes several things about them. The clearest case is `fixed_find`, whose comment says that PINs are unique, so the first match is the only one. The loop returns the first index for which `pin_matches` holds, and it returns -1 when there is none. Nothing near that loop checks the claim, so it is true only as long as whoever maintains the records keeps it true.

Suppose two records both carry the PIN "12345". Today that compiles, and a lookup of "12345" returns index 0 every time, so the customer at index 1 can never be reached. No error appears anywhere, because a first match is a perfectly good answer for the loop. With the new check, `same_pin` finds the five digits equal, reaches the NUL at byte 5 and returns true. `sample_pins_unique` is then false, and the build stops with "two sample records have the same PIN".

The second weak spot is the definition of `fixed_words`. Its size is `customer_count`, but its initializer names `sample_records[0]` and `sample_records[1]` by hand. If the count became 3 and this list were forgotten, C++ would fill the third element with zeros without complaint. That entry would have empty names and a zero PIN word instead of its customer's data. A `static_assert` that `customer_count` is 2, placed directly above the list, makes whoever raises the count look at the list as well.

I considered generating that array from the records instead of asserting its length. The array is declared elsewhere as a plain `FixedWords` array, and a plain array cannot be initialized from a function's result. I would need a wrapper struct or an index pack, and the declaration would probably have to change too. For a list of two elements, an assertion with a clear message costs less and keeps the definition readable.

The opposite slip is also possible: the count goes up but no record is written. The missing record is then all zeros. Each of its fields has a NUL at byte 0 and nothing behind it, so checks on the form of the fields alone would accept it. This is why I want a separate check, `sample_pins_given`, which requires the first byte of every PIN to be something other than NUL. One forgotten record would also pass the uniqueness check, since no other record has an empty PIN.

The remaining two rules concern the fields themselves. Every field must hold its NUL, and every byte behind the text must be zero. A string literal that is too long for its array is already an error in C++, but a field written as a list of bytes can fill its array completely. If that happened to a balance, `entry_fault` would return "holds an entry with a balance that does not end (no NUL)" for a table that the library had filled itself. It is better to learn this from the build than from a refused table.

The NUL rule already exists here as `has_nul` and `fields_end`, but only for run time, because `has_nul` calls `memchr`, which is not usable in a constant expression. I do not want two versions of the same rule. I therefore write `has_nul` as a `constexpr` function on top of a small `text_length`, and I let `every_field` apply a given check to the five fields. `entry_fault` then asks `every_field(r, has_nul)`, so the build and the table check share one definition.

That replacement must not change what `entry_fault` answers. `memchr` finds a zero byte within `width` bytes or returns null. `text_length` stops at the first zero byte or at `width`, so it is less than `width` in exactly the cases where `memchr` finds something. A nine-byte balance holding "34.23" gives length 5 and passes, while nine digits with no NUL give length 9 and fail, as they do now. The byte loop is probably slower than `memchr`, but it covers only 64 bytes per slot, and the check runs when a table is joined or inspected, not on each query.

For the PIN comparison I would have liked to reuse `pin_matches`, so that the build applies the very function a query applies. It is declared `inline` but not `constexpr`, so a `static_assert` cannot call it. `same_pin` follows the same rule instead: the bytes must be equal up to and including the NUL. "1234" and "12345" therefore count as different, because byte 4 is a NUL in one and '5' in the other. The order of the arguments makes no difference to that result.

I keep the conditions in separate assertions rather than one combined test. A failing `static_assert` shows its message, and "a sample record has no PIN" sends the reader straight to the mistake. The messages do not say which record is at fault, but with so few records the rule alone is enough to find it.

All of this is evaluated by the compiler, so the assertions add no code to the library and leave the contents of `fixed_words` untouched. The records in use today meet every rule: both PINs are present and differ, every field is a short string literal, and the rest of each array is zero. The comment in `fixed_find` should now say where the uniqueness comes from, since the build guarantees it for the sample records.

There is no new run-time behaviour to test, and a failing assertion cannot be covered by an ordinary test that has to compile. What a test should pin down is the shared NUL rule in the table check. A freshly filled table must have no fault, a slot whose savings balance has nine non-zero bytes must give the existing text about a balance that does not end, and a balance with its only NUL in the last byte must be accepted. The assertions themselves can be tried by hand, by giving two records the same PIN for one build.

@@ -6,6 +6,35 @@
 namespace terv {
 
 namespace {
+
+// The length of the text in a field: the bytes before its first NUL, or the
+// whole width when it holds none.
+constexpr size_t text_length(const uint8_t* field, size_t width) {
+    size_t n = 0;
+    while (n < width && field[n] != 0) ++n;
+    return n;
+}
+
+constexpr bool has_nul(const uint8_t* field, size_t width) {
+    return text_length(field, width) < width;
+}
+
+// Whether every byte of a field behind its text is zero.
+constexpr bool zero_behind_text(const uint8_t* field, size_t width) {
+    for (size_t i = text_length(field, width); i < width; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
+
+using FieldCheck = bool (*)(const uint8_t* field, size_t width);
+
+// Whether `holds` is true of every field of the record.
+constexpr bool every_field(const ATM_CUSTOMER& r, FieldCheck holds) {
+    return holds(r.first_name, sizeof r.first_name) && holds(r.last_name, sizeof r.last_name) &&
+           holds(r.pin_number, sizeof r.pin_number) &&
+           holds(r.checking_balance, sizeof r.checking_balance) &&
+           holds(r.savings_balance, sizeof r.savings_balance);
+}
 
 // Record word `word` of r, bytes little-endian.
 constexpr uint64_t record_word(const ATM_CUSTOMER& r, unsigned word) {
@@ -22,6 +51,38 @@
     return w;
 }
 
+// Whether a and b hold the same PIN text, compared as a query compares it: up
+// to and including the NUL.
+constexpr bool same_pin(const ATM_CUSTOMER& a, const ATM_CUSTOMER& b) {
+    for (size_t i = 0; i < sizeof a.pin_number; ++i) {
+        if (a.pin_number[i] != b.pin_number[i]) return false;
+        if (a.pin_number[i] == 0) return true;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every field of every sample record.
+constexpr bool every_sample_field(FieldCheck holds) {
+    for (const ATM_CUSTOMER& r : sample_records)
+        if (!every_field(r, holds)) return false;
+    return true;
+}
+
+// False when a PIN is empty, as in a record that was left out.
+constexpr bool sample_pins_given() {
+    for (const ATM_CUSTOMER& r : sample_records)
+        if (r.pin_number[0] == 0) return false;
+    return true;
+}
+
+constexpr bool sample_pins_unique() {
+    for (unsigned i = 0; i < customer_count; ++i) {
+        for (unsigned j = 0; j < i; ++j)
+            if (same_pin(sample_records[i], sample_records[j])) return false;
+    }
+    return true;
+}
+
 constexpr FixedWords fixed_of(const ATM_CUSTOMER& r) {
     FixedWords f = {};
     for (unsigned i = 0; i < first_changing_word; ++i) f.names[i] = record_word(r, i);
@@ -32,6 +93,16 @@
 
 }  // namespace
 
+// What the lookup and the table check rely on in the sample records: a slip in
+// them stops the build.
+static_assert(every_sample_field(has_nul), "a field of a sample record does not end (no NUL)");
+static_assert(every_sample_field(zero_behind_text),
+              "a field of a sample record has bytes other than zero behind its text");
+static_assert(sample_pins_given(), "a sample record has no PIN");
+static_assert(sample_pins_unique(), "two sample records have the same PIN");
+
+// The records are listed by hand; one left out would be all zeros here.
+static_assert(customer_count == 2, "fixed_words must list every sample record");
 alignas(64) constinit const FixedWords fixed_words[customer_count] = {fixed_of(sample_records[0]),
                                                                       fixed_of(sample_records[1])};
 
@@ -56,7 +127,8 @@
 }
 
 int fixed_find(const FixedWords* fixed, uint64_t pin) {
-    // PINs are unique, so the first match is the only one.
+    // PINs are unique (the build checks the sample records), so the first
+    // match is the only one.
     for (unsigned i = 0; i < customer_count; ++i) {
         if (pin_matches(fixed[i], pin)) return static_cast<int>(i);
     }
@@ -69,16 +141,6 @@
 }
 
 namespace {
-
-bool has_nul(const uint8_t* field, size_t width) { return memchr(field, 0, width) != nullptr; }
-
-// Whether every field of the record holds its NUL.
-bool fields_end(const ATM_CUSTOMER& r) {
-    return has_nul(r.first_name, sizeof r.first_name) && has_nul(r.last_name, sizeof r.last_name) &&
-           has_nul(r.pin_number, sizeof r.pin_number) &&
-           has_nul(r.checking_balance, sizeof r.checking_balance) &&
-           has_nul(r.savings_balance, sizeof r.savings_balance);
-}
 
 // What is wrong with entry e, or null; f: its words as table_fill writes
 // them. Each word is loaded once (writers may change the slots meanwhile: a
@@ -103,7 +165,8 @@
             return "holds an entry whose balances name another PIN";
         ATM_CUSTOMER r;
         memcpy(&r, words, sizeof r);
-        if (!fields_end(r)) return "holds an entry with a balance that does not end (no NUL)";
+        if (!every_field(r, has_nul))
+            return "holds an entry with a balance that does not end (no NUL)";
     }
     return nullptr;
 }
